When the keyboard focus moves to an edit box that is scrolled out of view in a scroll box, the user types into a field they cannot see, because the box stays where it is. An edit box that takes the focus, by Tab, by click or from code, should be brought into view with the smallest scroll that shows it. One taller than the box should show its top. If it is already completely visible, nothing should move. The box's parent must still get the focus notification as it does today.

The scroll box holds child controls and moves them when it scrolls, but it takes no interest in which of them has the keyboard focus. A WM_COMMAND from a child falls into the same group of cases as WM_NOTIFY, WM_DRAWITEM and WM_HSCROLL, and the file's opening comment says that commands are passed on to the box's parent. So when an edit box below the visible part takes the focus, the offset stays as it was and the caret is somewhere the user cannot see.

The information needed to do better already passes through this procedure. The controls header declares EN_SETFOCUS as an edit box notification, carried in the high word of a WM_COMMAND whose lParam is the control. The box therefore learns of the focus change at the right moment and only has to act on it. I do not need a timer that polls GetFocus, and I do not need to replace the window procedures of the children.

The limit of this approach is that it follows the notification. Buttons have no focus notification among the declared codes, so a check box that takes the focus does not cause a scroll. Edit boxes are the case that matters most, because text typed out of sight is easy to get wrong. Subclassing every child to cover the rest would be a much larger change, and it would interfere with any procedure that the owner has installed itself.

For the target I work in unscrolled positions, the same way Update does when it adds the offset to a child's bottom. If the bottom of the edit box lies below the visible part, the target offset is that bottom minus the client height. If the top lies above the target, the target becomes the top. Testing the top last matters when the control is taller than the box: both edges cannot fit, and the start of the control is the more useful part to show.

Take a box 250 pixels high at offset 0, with an edit box from 278 to 300 as its lowest child, so that content is 302. Today, focusing that edit box leaves the offset at 0 and all of the control below the visible part. With the new code the bottom, 300, exceeds 0 + 250, so the target is 50. The top, 278, is not above that. The children move up by 50 and the edit box then occupies 228 to 250.

Now the focus goes back to an edit box whose unscrolled position is 10 to 32, while the offset is 50. In client coordinates it stands at -40 to -18, so it is hidden above the top edge. Today it stays there. With the new code the bottom test does not apply, because 32 is less than 300, but the top, 10, is less than 50. The target is 10, the children move down by 40, and the edit box lands at 0 to 22.

When the control is already fully visible, neither test changes the target, which stays equal to the current offset. ScrollTo returns early when its delta is zero, so nothing moves and nothing is repainted. That keeps ordinary tabbing between visible fields as calm as it is now. A partly visible edit box that is clicked does scroll fully into view, which is what the task asks for.

The order of the two actions matters. I scroll first and forward the command afterwards, and I return whatever the parent returns. The parent's handler may do anything, including destroying the box, so touching the state after the forwarding would be unsafe. Scrolling first also suits a scroll box inside another one: the inner box brings the control into its own view, and the outer box then receives the command and measures the position the control has by that time.

For that nested case, and for an edit box inside a panel, the position must not depend on the control being a direct child. Going from screen coordinates to the box's client coordinates gives the right rectangle at any depth. I check IsChild before using the handle, so a command about a control elsewhere cannot scroll this box. IsChild probably accepts deeper descendants as well as direct children, and a panel probably forwards the commands it receives, but both still have to be checked.

A box with no client height needs a guard. During construction a dialog may give the focus to a field before the box has its size. With height 0 every control counts as out of view, and a field at 20 would produce an offset of 20. If the box later grew to 250 with content of 302, that offset would still lie within the limit of 52, so the box would open slightly scrolled for no reason. Doing nothing at height 0 avoids this.

The conversion from window rectangle to client position is currently written out three times: once in Update to measure the children, once in Update to move them after clamping, and once in ScrollTo. The new code would be a fourth copy. I prefer one helper, ChildRect, that returns a control's rectangle in the box's client coordinates, and a second one, ShiftChildren, for the two identical move loops. Measuring and revealing then agree by construction on where a control is.

This refactoring must not alter any result. Update converts the bottom edge directly today, while ChildRect converts the top and adds the height. ScreenToClient only shifts a point, so both give the same number: a child whose bottom stands at 260 with an offset of 40 still counts as 300. The move loops keep skipping the bar, pass the same position and size to MoveWindow, and still run after the offset is stored.

One thing that users of the box can notice is that the offset returned by SBXM_GETOFFSET may now change on a focus change, without any scroll input. The focus can also return to an edit box when its window is activated again. If the user has scrolled that field away in the meantime, the box brings it back, provided the edit box sends EN_SETFOCUS then, as it probably does. I find that acceptable, because the next key would go to that field. The range of the bar still depends on the last measurement, so a caller that adds children has to send SBXM_UPDATE first, as before.

A test should build the 250-pixel box with the two edit boxes above, send SBXM_UPDATE, focus the lower one and expect an offset of 50, then focus the upper one and expect 10. It should also focus a fully visible field and expect no change, and focus an edit box taller than the box and expect its top at client position 0. Finally, it should check that the parent receives EN_SETFOCUS with the same wParam and lParam, and that a command naming a control outside the box leaves the offset alone.

@@ -1,6 +1,7 @@
 // Scroll box: a sunken area whose child controls scroll vertically behind a
 // scroll bar that appears when they do not fit (the "ScrollBox" class).
-// Commands of the children are passed on to the box's parent.
+// Commands of the children are passed on to the box's parent. An edit box that
+// takes the focus while it is outside the visible part is scrolled into view.
 #include "platform/gui/controls.h"
 #include "platform/gui/syscolors.h"
 
@@ -22,6 +23,25 @@
 // WM_NCDESTROY, so messages outside that span must cope with null.
 TScrollBox* Get(HWindow hwnd) { return reinterpret_cast<TScrollBox*>(GetWindowExtra(hwnd, 0)); }
 
+// Rectangle of a control in the client coordinates of the box, at the present scroll offset. It
+// goes through screen coordinates, so the control may also sit deeper than a direct child.
+TGuiRect ChildRect(HWindow hwnd, HWindow c) {
+    TGuiRect wr;
+    GetWindowRect(c, &wr);
+    TPoint p{wr.left, wr.top};
+    ScreenToClient(hwnd, &p);
+    return {p.x, p.y, p.x + wr.Width(), p.y + wr.Height()};
+}
+
+// Moves every child except the bar down by dy pixels (up when dy is negative).
+void ShiftChildren(HWindow hwnd, TScrollBox* s, int dy) {
+    for (HWindow c : GetChildren(hwnd)) {
+        if (c == s->bar) continue;
+        TGuiRect cr = ChildRect(hwnd, c);
+        MoveWindow(c, cr.left, cr.top + dy, cr.Width(), cr.Height(), true);
+    }
+}
+
 // Measures the children afresh, pulls the offset back into range and then lays out the bar.
 // Children really are moved when scrolling, so their current position already includes the scroll.
 void Update(HWindow hwnd, TScrollBox* s) {
@@ -30,13 +50,9 @@
     int bottom = 0;
     for (HWindow c : GetChildren(hwnd)) {
         if (c == s->bar) continue;
-        TGuiRect wr;
-        GetWindowRect(c, &wr);
-        TPoint p{wr.left, wr.bottom};
-        ScreenToClient(hwnd, &p);
         // Adding the offset undoes the scroll: at offset 40, a child whose bottom is now at 260
         // counts as 300, and content becomes 302.
-        bottom = std::max(bottom, p.y + s->offset);
+        bottom = std::max(bottom, ChildRect(hwnd, c).bottom + s->offset);
     }
     s->content = bottom + 2;
     bool need = s->content > r.Height();
@@ -47,14 +63,7 @@
     if (clamped != s->offset) {
         int delta = s->offset - clamped;
         s->offset = clamped;
-        for (HWindow c : GetChildren(hwnd)) {
-            if (c == s->bar) continue;
-            TGuiRect wr;
-            GetWindowRect(c, &wr);
-            TPoint p{wr.left, wr.top};
-            ScreenToClient(hwnd, &p);
-            MoveWindow(c, p.x, p.y + delta, wr.Width(), wr.Height(), true);
-        }
+        ShiftChildren(hwnd, s, delta);
     }
     MoveWindow(s->bar, r.right - kBarWidth, 0, kBarWidth, r.Height(), true);
     ShowWindow(s->bar, need ? SW_SHOWNA : SW_HIDE);
@@ -80,16 +89,30 @@
     // Must be stored before Update runs, because Update adds it to the children's new positions to
     // recover the content height.
     s->offset = offset;
-    for (HWindow c : GetChildren(hwnd)) {
-        if (c == s->bar) continue;
-        TGuiRect wr;
-        GetWindowRect(c, &wr);
-        TPoint p{wr.left, wr.top};
-        ScreenToClient(hwnd, &p);
-        MoveWindow(c, p.x, p.y + delta, wr.Width(), wr.Height(), true);
-    }
+    ShiftChildren(hwnd, s, delta);
     Update(hwnd, s);
     InvalidateRect(hwnd, nullptr, true);
+}
+
+// Scrolls by the smallest amount that shows the whole control; does nothing when it is already
+// visible or does not belong to the box.
+void Reveal(HWindow hwnd, TScrollBox* s, HWindow c) {
+    if (!IsChild(hwnd, c)) return;
+    TGuiRect r;
+    GetClientRect(hwnd, &r);
+    // Before the box has a size every control would count as hidden, and the offset chosen here
+    // could survive the first layout.
+    if (r.Height() <= 0) return;
+    TGuiRect cr = ChildRect(hwnd, c);
+    // Positions at offset 0, as in Update.
+    int top = cr.top + s->offset;
+    int bottom = cr.bottom + s->offset;
+    int target = s->offset;
+    // With height 250 and offset 0, a control from 278 to 300 gives the target 50.
+    if (bottom > target + r.Height()) target = bottom - r.Height();
+    // Tested last, so that a control taller than the box shows its top.
+    if (top < target) target = top;
+    ScrollTo(hwnd, s, target);
 }
 
 LResult ScrollBoxProc(HWindow hwnd, unsigned msg, WParam wp, LParam lp) {
@@ -141,6 +164,10 @@
         ScrollTo(hwnd, s, s->offset - static_cast<std::int16_t>(HiWord(wp)) / WHEEL_DELTA * kLine);
         return 0;
     case WM_COMMAND:
+        // Scrolls before the command is passed on: the parent's handler may destroy the box, and
+        // a scroll box further out then measures the control where it has ended up.
+        if (HiWord(wp) == EN_SETFOCUS) Reveal(hwnd, s, reinterpret_cast<HWindow>(lp));
+        return SendMessage(GetParent(hwnd), msg, wp, lp);
     case WM_NOTIFY:
     case WM_DRAWITEM:
     case WM_HSCROLL:
